The layout tests leave documented placement rules unchecked. No case gives a pivot to a stretched rectangle, a density below zero, or a screen or reference without height. The points that anchors stand for are not compared with expected values. After a screen position is cleared, the test only requires x to differ from 100, so a wrong place would pass. Please cover these rules, offsets and sizes at a fractional scale, objects without a rectangle of their own, and children of a rectangle placed on a screen pixel. The existing checks must stay at least as strict.

I start from the weakest check, the end of PivotSitsOnThePixel. The comment there works out that x lands at 475 once the screen position is reset, but the assertion is EXPECT_NE against 100. If placeIn dropped the offset and returned 400, or scaled it wrongly and returned 450, the test would still pass. The expected number is already in the comment, so the test should demand it.

The full rectangle follows from the same inputs. The parent is 300, 300, 200, 200, so its centre is (400, 400), and the offset of 50 dp at 1.5 adds 75 on each axis. The pivot, the left end of the top edge, therefore sits on (475, 475). The box is 150 x 30, so it starts at (475, 445). Under the present line any x other than 100 is accepted, and y is not looked at. Under the new line the rectangle must be 475, 445, 150, 30 within a thousandth of a pixel. That rules out 100 as well, so nothing is loosened. I also add the missing height check of 30 beside the width check of 150.

The scale cases have a similar gap. They include a screen of 0 x 0 and a reference of 0 x 480, but nothing with only the height missing. Layout.h promises 1 for any degenerate screen or reference, and says that only a density above 0 is fixed. With a reference of 800 x 0, an implementation that tested only the width would take the smaller of 1600 / 800 and infinity and return 2, and the present cases would not notice. The new case expects 1.

For density I add two rows. A density of -1 on a 1600 x 960 screen has to fall back to fitting the reference, which gives 2, and a density of 1.5 has to come back as 1.5. The second one guards against a whole-number conversion, which the existing density of 3 cannot reveal. The comment above the struct speaks of a density of 0 and of a reference without width, so I widen it to match the rows.

In the anchored cases, both stretched rows that sit before negative_size pass an empty pivot. The header says that the pivot is not used under Stretch, yet no row supplies one. I add a row with the stretch_margin numbers plus a pivot of (0, 0), and it must give the same 20, 20, 1560, 920. If the pivot leaked into the calculation, the margins would no longer be equal. The comment on the cases gains the same rule.

An explicit pivot combined with an offset also deserves a row. With Anchor::Top, an offset of -10 dp and a pivot in the middle of the box, the pivot goes to (800, 940), so the 200 x 100 box starts at (700, 890). Without the explicit pivot the same box would hang by its top edge and start at y = 840, so the row tells the two behaviours apart.

The only clamped row today has a negative width at the centre. I add a negative height at the centre and a box negative on both axes at the top right corner. The corner case matters because the pivot there is (1, 1): the size has to be held at 0 before the pivot is applied, or the point would drift from (1600, 960) to (1620, 980). The existing row expects x = 800, which already implies that order, so the new expectations are consistent with it. A stretched row with positive sizes completes the group, with the parent growing past its own edges.

I do not add a row for a stretched rectangle that is shrunk by more than its parent's size. The documentation gives no position for it, and a test would then record whatever the implementation happens to do instead of a promised result. For the same reason I leave out the combination of Stretch and a screen position.

The anchor names test lists all ten anchors inline, and its comment admits that new ones have to be added by hand. I need the same list for anchorPoint, so I would rather have one table that pairs each anchor with its fractions than two lists that can drift apart. The table still has to be extended by hand, and its comment says so. An alternative is to iterate over the enum's integer values, but that would tie the test to the declaration order and still need the expected points from somewhere.

With that table, one test compares anchorPoint with written fractions, and another checks that leaving the pivot empty gives the same rectangle as passing the anchor's point. The second one uses an offset and a size that differ per axis, so swapped coordinates would show. It holds for Stretch as well, since the pivot plays no part there. Comparing only the two calls would be circular if anchorPoint itself were wrong, which is why the first test uses literal numbers. The names loop also checks that a valid name with an extra letter is refused, which a parser that stops at the first matching prefix would get wrong.

The offset and size need a scale that is neither 1 nor 2 and a parent away from the origin. With the parent at 100, 50, 400, 200 and 1.5 px per dp, a 40 x 20 dp box at the top right, moved by (-10, -20), becomes 60 x 30 px and starts at (425, 190). Stretched with size (-40, -20) and offset (10, 0), the result is 145, 65, 340, 170. These values show that the parent's pixels are not multiplied by the scale, while both dp quantities are.

In the canvas test, the density of 3 is checked on the panel alone. The button and its text should follow at the same scale: the panel's top is at 540, so the button starts at (-170, 390) and measures 300 x 120. Setting the density back to 0 should then return the panel to 200, 140, 400, 200, with no frame in between. That pins that the fitted scale is read anew instead of being kept from the fixed one.

Two new canvas tests cover inheritance. UiRect.h says that an object without a UiRect takes its parent's rectangle, so I check one directly under the canvas and a chain of two under a panel, with a button hung at the end of the chain. The other test places a panel on pixel (500, 300) and hangs a button on it. After the screen is halved, the panel must still start at (500, 300) with half its size, and the button must follow its new top edge. This separates the part measured in pixels from the parts measured in dp.

The last test covers a screen position without a pivot of its own. The anchor's point should then sit on the pixel, so TopRight puts a 150 x 30 box at (350, 370) for the pixel (500, 400), and BottomLeft puts it at (500, 400). That test lives in the second namespace, so it reaches the rectangle helper through test::, which works because both are in the same translation unit. No production code has to change, since every expectation follows from the documented rules and the values already asserted.

@@ -7,6 +7,25 @@
 
 namespace sb::ui::test {
 namespace {
+
+// Every anchor with its point as fractions of the parent, (0, 0) being the bottom left. The list
+// is written by hand, so a new anchor has to be added here to be checked.
+struct AnchorCase {
+  Anchor anchor;
+  Vec2 point;
+};
+constexpr AnchorCase kAnchors[] = {
+    {Anchor::TopLeft, {0, 1}},
+    {Anchor::Top, {0.5f, 1}},
+    {Anchor::TopRight, {1, 1}},
+    {Anchor::Left, {0, 0.5f}},
+    {Anchor::Center, {0.5f, 0.5f}},
+    {Anchor::Right, {1, 0.5f}},
+    {Anchor::BottomLeft, {0, 0}},
+    {Anchor::Bottom, {0.5f, 0}},
+    {Anchor::BottomRight, {1, 0}},
+    {Anchor::Stretch, {0.5f, 0.5f}},
+};
 
 // Compares side by side, so a failure names the side that is off, with a thousandth of a pixel
 // allowed for float rounding.
@@ -17,9 +36,9 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
-// A density of 0 means none is fixed, and the scale is the smaller of the two screen to reference
-// ratios: 1920 x 1080 over 800 x 480 gives 2.4 and 2.25, so 2.25. A density of 3 is taken as it
-// is. A screen of zero size or a reference without width gives 1.
+// A density of 0 or below means none is fixed, and the scale is the smaller of the two screen to
+// reference ratios: 1920 x 1080 over 800 x 480 gives 2.4 and 2.25, so 2.25. A density above 0 is
+// taken as it is. A screen or a reference that lacks a width or a height gives 1.
 struct ScaleCase {
   const char* name;
   Vec2 screen;
@@ -48,13 +67,17 @@
                       ScaleCase{"small_window", {400, 480}, {800, 480}, 0, 0.5f},
                       ScaleCase{"density_wins", {1920, 1080}, {800, 480}, 3, 3},
                       ScaleCase{"no_screen_yet", {0, 0}, {800, 480}, 0, 1},
+                      ScaleCase{"fractional_density", {1080, 1920}, {800, 480}, 1.5f, 1.5f},
+                      ScaleCase{"negative_density", {1600, 960}, {800, 480}, -1, 2},
+                      ScaleCase{"screen_without_height", {1600, 0}, {800, 480}, 0, 1},
+                      ScaleCase{"reference_without_height", {1600, 960}, {800, 0}, 0, 1},
                       ScaleCase{"no_reference", {1600, 960}, {0, 480}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offset and size are in dp, want is in pixels with y up from the bottom edge. Without a pivot,
 // the box hangs by the point matching its anchor: top_left gives x = 10 * 2 = 20 and y = 960 - 20
 // - 100 = 840. Under Stretch, size is added to the parent's: -20 dp takes 40 px off the width, 20
-// on either side. A negative result is held at 0, as in negative_size.
+// on either side, and the pivot is not used. A negative width or height is held at 0.
 struct LayoutCase {
   const char* name;
   Anchor anchor;
@@ -91,6 +114,18 @@
         LayoutCase{"center_moved", Anchor::Center, {30, -20}, {100, 50}, {}, {760, 390, 200, 100}},
         LayoutCase{
             "own_pivot", Anchor::Center, {0, 0}, {100, 50}, Vec2{0, 0}, {800, 480, 200, 100}},
+        LayoutCase{"pivot_and_offset",
+                   Anchor::Top,
+                   {0, -10},
+                   {100, 50},
+                   Vec2{0.5f, 0.5f},
+                   {700, 890, 200, 100}},
+        LayoutCase{"stretch_ignores_pivot",
+                   Anchor::Stretch,
+                   {0, 0},
+                   {-20, -20},
+                   Vec2{0, 0},
+                   {20, 20, 1560, 920}},
         LayoutCase{"pivot_top_right",
                    Anchor::BottomLeft,
                    {0, 0},
@@ -99,6 +134,9 @@
                    {-200, -100, 200, 100}},
         LayoutCase{"stretch_margin", Anchor::Stretch, {0, 0}, {-20, -20}, {}, {20, 20, 1560, 920}},
         LayoutCase{"stretch_moved", Anchor::Stretch, {5, 0}, {0, 0}, {}, {10, 0, 1600, 960}},
+        LayoutCase{"stretch_grown", Anchor::Stretch, {0, 0}, {20, 10}, {}, {-20, -10, 1640, 980}},
+        LayoutCase{"negative_height", Anchor::Center, {0, 0}, {100, -10}, {}, {700, 480, 200, 0}},
+        LayoutCase{"negative_corner", Anchor::TopRight, {0, 0}, {-10, -10}, {}, {1600, 960, 0, 0}},
         LayoutCase{"negative_size", Anchor::Center, {0, 0}, {-10, 50}, {}, {800, 430, 0, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,12 +150,40 @@
              {120, 50, 360, 200});
 }
 
+// Offset and size are in dp but the parent is in pixels: at 1.5 px per dp only the first two grow.
+TEST(AnchoredRect, ScalesOffsetAndSizeButNotTheParent) {
+  // The corner is (500, 250). The box is 60 x 30 px and hangs 15 px left of it and 30 px below.
+  expectRect(layoutRect({100, 50, 400, 200}, Anchor::TopRight, {-10, -20}, {40, 20}, {}, 1.5f),
+             {425, 190, 60, 30});
+  // 60 x 30 px smaller and centred, then 15 px to the right: x = 100 + 30 + 15, y = 50 + 15.
+  expectRect(layoutRect({100, 50, 400, 200}, Anchor::Stretch, {10, 0}, {-40, -20}, {}, 1.5f),
+             {145, 65, 340, 170});
+}
+
+TEST(AnchorPoints, AreFractionsOfTheParent) {
+  for (const AnchorCase& c : kAnchors) {
+    EXPECT_FLOAT_EQ(anchorPoint(c.anchor).x, c.point.x) << anchorName(c.anchor);
+    EXPECT_FLOAT_EQ(anchorPoint(c.anchor).y, c.point.y) << anchorName(c.anchor);
+  }
+}
+
+// Leaving the pivot out is the same as giving the anchor's own point.
+TEST(AnchorPoints, ServeAsThePivotWhenNoneIsGiven) {
+  const render::Rect parent{100, 50, 400, 200};
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(anchorName(c.anchor));
+    expectRect(layoutRect(parent, c.anchor, {10, -20}, {50, 25}, {}, 2),
+               layoutRect(parent, c.anchor, {10, -20}, {50, 25}, c.point, 2));
+  }
+}
+
 TEST(AnchorNames, ReadBackAsWritten) {
-  // The anchors are listed by hand, so a new one has to be added here to be checked.
-  for (Anchor a :
-       {Anchor::TopLeft, Anchor::Top, Anchor::TopRight, Anchor::Left, Anchor::Center, Anchor::Right,
-        Anchor::BottomLeft, Anchor::Bottom, Anchor::BottomRight, Anchor::Stretch})
-    EXPECT_EQ(parseAnchor(anchorName(a)), a) << anchorName(a);
+  for (const AnchorCase& c : kAnchors) {
+    const std::string name = anchorName(c.anchor);
+    EXPECT_EQ(parseAnchor(name), c.anchor) << name;
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(parseAnchor(name + "X").has_value()) << name;
+  }
   EXPECT_FALSE(parseAnchor("Middle").has_value());
 }
 
@@ -149,6 +215,14 @@
   // 400 x 200 dp at 3 px per dp is 1200 x 600, centred on 800 x 480: x = (800 - 1200) / 2 = -200,
   // y = (480 - 600) / 2 = -60.
   expectRect(placeOf(p)->rect, {-200, -60, 1200, 600});
+  // The button hangs 30 px in from the panel's corner at (-200, 540): y = 540 - 30 - 120 = 390.
+  expectRect(placeOf(b.object())->rect, {-170, 390, 300, 120});
+  expectRect(placeOf(text)->rect, {-170, 390, 300, 120});
+  EXPECT_FLOAT_EQ(placeOf(text)->scale, 3);
+
+  // With the density back at 0 the reference is fitted again, here at 1 px per dp.
+  c.get<Canvas>()->density = 0;
+  expectRect(placeOf(p)->rect, {200, 140, 400, 200});
 }
 
 TEST_F(CanvasLayout, HiddenPanelsKeepTheirPlaceButNoCanvasMeansNone) {
@@ -164,6 +238,37 @@
   // nothing, while screenRect() falls back to an empty rectangle.
   EXPECT_FALSE(placeOf(loose).has_value());
   expectRect(loose.get<UiRect>()->screenRect(), {0, 0, 0, 0});
+}
+
+TEST_F(CanvasLayout, ObjectsWithoutARectanglePassTheirParentsOn) {
+  Object c = canvas();
+  // Directly below the canvas, the parent's rectangle is the screen.
+  Object bare = Object::create("Bare", c);
+  expectRect(placeOf(bare)->rect, {0, 0, 1600, 960});
+
+  Object p = panel(c, "Pause", Anchor::Center, {0, 0}, {400, 200});
+  Object group = Object::create("Group", p);
+  Object inner = Object::create("Inner", group);
+  expectRect(placeOf(inner)->rect, {400, 280, 800, 400});
+  // The button hangs on the panel through both: its corner is (1200, 280), so x = 1200 - 20 - 200.
+  Button& b = button(inner, "Quit", Anchor::BottomRight, {-10, 10}, {100, 40});
+  expectRect(placeOf(b.object())->rect, {980, 300, 200, 80});
+}
+
+TEST_F(CanvasLayout, ChildrenFollowAPanelPlacedOnAPixel) {
+  Object c = canvas();
+  Object p = panel(c, "Hint", Anchor::Center, {30, 30}, {100, 50});
+  p.get<UiRect>()->pivot = Vec2{0, 0};
+  p.get<UiRect>()->screenPosition = Vec2{500, 300};
+  Button& b = button(p, "Close", Anchor::TopLeft, {10, -10}, {50, 20});
+  expectRect(placeOf(p)->rect, {500, 300, 200, 100});
+  expectRect(placeOf(b.object())->rect, {520, 340, 100, 40});
+
+  // At 1 px per dp the panel keeps its pixel and halves its size. Its top is now at 350, so the
+  // button starts at y = 350 - 10 - 20 = 320.
+  input::setScreenSize({800, 480});
+  expectRect(placeOf(p)->rect, {500, 300, 100, 50});
+  expectRect(placeOf(b.object())->rect, {510, 320, 50, 20});
 }
 
 }  // namespace
@@ -185,10 +290,21 @@
   EXPECT_FLOAT_EQ(placed.x, 100);
   EXPECT_FLOAT_EQ(placed.y + placed.h, 520);
   EXPECT_FLOAT_EQ(placed.w, 150);
+  EXPECT_FLOAT_EQ(placed.h, 30);
   // Without a screen position the anchor rules again: the parent's centre, 400, plus 50 * 1.5 puts
-  // x at 475.
+  // the pivot at (475, 475), and the box reaches 30 px down from there.
   r.screenPosition.reset();
-  EXPECT_NE(r.placeIn(parent, 1.5f).x, 100);
+  test::expectRect(r.placeIn(parent, 1.5f), {475, 445, 150, 30});
+}
+
+// With no pivot set, the anchor still decides which point of the box sits on the pixel.
+TEST(ScreenPositionTest, AnchorsPointIsThePivotWhenNoneIsSet) {
+  UiRect r(Anchor::TopRight, {-10, -10}, {100, 20});
+  r.screenPosition = Vec2{500, 400};
+  const render::Rect parent{300, 300, 200, 200};
+  test::expectRect(r.placeIn(parent, 1.5f), {350, 370, 150, 30});
+  r.anchor = Anchor::BottomLeft;
+  test::expectRect(r.placeIn(parent, 1.5f), {500, 400, 150, 30});
 }
 
 }  // namespace
